The debug log loses track of a model partway through detection. The first stage can turn down a set that has inliers, either for lack of a scale or on the feature-count threshold, and gives no reason. Second-stage lines do not say which match set they describe. After that, candidates are verified, rejected, reported or suppressed by an overlapping detection without any trace. Make the debug output explain these outcomes, and identify the match set in the second-stage and candidate lines, so a missed picture can be followed to the step that dropped it. Detection results must stay the same.

The debug output is meant to show where a view is lost, and the comment above the second stage's `report` lambda says so. That lambda prints the number of matches, the number of inliers and a reason such as "no plausible pose". Outside it, several decisions that remove a model are silent. Someone who asks why a picture was not detected can follow it only part of the way and then has to guess or attach a debugger.

The first silent place is the end of the first stage. When the HOG feature-count check applies, `estimateScaleIndex` may give `kNoScaleIndex`, or `featureCountThreshold` may come back invalid. Both cases return 0, so the caller cannot tell them apart, nor can it tell that there was a best set with inliers at all. Take a best set of 9 inliers that fails the threshold. Today the function returns 0 and these lines log nothing. I want it to return the same 0 after logging "First stage: 9 inliers rejected: below the feature-count threshold". If the scale is missing, the reason reads "no scale" instead.

The second silent place is `detectFromMatches`. A candidate that fails `verifyDetection` is skipped with a bare `continue`, and one that passes goes to the callback without a log line. That matters because the second stage reports a candidate as passed on before verification has judged it, so the log can look like a success when nothing is reported. A line with the number of candidates, followed by one outcome per verified candidate, closes that gap. The count is useful at 0 too, since it shows that verification had nothing to do.

The third is suppression. When an inlier of a later candidate from another match set lies inside the quadrilateral of a reported detection, `entry.valid` becomes false, and the verification loop later passes over the entry. Without a message this would look as if the candidate had vanished between the count and the outcomes. The message belongs where the flag is cleared, because both set indices are at hand there. Logging at the `!entry.valid` check instead would say that an entry was skipped but not which detection caused it.

These lines need something in common to be read together, and the match set index is the natural choice: each `IntermediateDetection` already carries `matchSetIndex`, and the second stage already passes `setIndex` to its collector. The second-stage line therefore changes from "Second stage: 420 matches, 12 inliers: refit failed" to "Second stage: set 2, 420 matches, 12 inliers: refit failed". That is a visible change of an existing debug text, so any script that reads that line has to allow for it. In the verification lines I also give the position in the candidate list, since one set can probably yield several candidates when multiple detections are enabled.

As an example, suppose there are two candidates, from set 0 and set 1, where the first verifies, the callback wants to go on, and the second has an inlier inside the first one's outline. Today these steps log nothing. Afterwards the log gives the count of 2, candidate 1 as "reported", and candidate 2 as suppressed by the detection of set 0. If the callback returns false, the outcome says that it asked to stop, and the function still returns true at that point.

I keep everything at `LOG_DEBUG` through `visualTrackingLogger`, as the second stage does, rather than returning reasons through the interfaces. Callers such as `passesFirstStage` only need the count, and a reason type would touch other files for the sake of diagnostics. The inputs of `verifyDetection` and `featureCountThreshold` stay as they are, and the callback is still called once per verified candidate. I store its answer only so that the message can follow the call. `firstStageInliers` also runs on worker cores, so the logger has to cope with several threads; it probably does, but that is worth checking.

The existing expectations on `passesFirstStage` and `detectFromMatches` are what should hold this in place, because the return values and the results handed to the callback must not move. I would not pin the wording of the debug messages in a test, since it serves people reading a log and should stay easy to improve.

@@ -66,6 +66,9 @@
         for (const PointFeatureMatch& m : entry.inliers) {
             if (Quadrilateral::containsPoint(quad, m.imagePoint[0], m.imagePoint[1])) {
                 entry.valid = false;
+                visualTrackingLogger.getStream(LOG_DEBUG, 0)
+                    << "Verification: candidate " << (j + 1) << " (set " << entry.matchSetIndex
+                    << ") suppressed by the detection of set " << setIndex << std::endl;
                 break;
             }
         }
@@ -167,13 +170,18 @@
     if (model.featureType != kFeatureTypeHOG || !options.useFeatureCountThresholds)
         return best;
     const int32_t s = estimateScaleIndex(bestPose, data, frame.camera, levelOffset);
+    // Why a best set that has inliers is turned down all the same.
+    auto rejected = [&](const char* why) -> unsigned {
+        visualTrackingLogger.getStream(LOG_DEBUG, 0)
+            << "First stage: " << best << " inliers rejected: " << why << std::endl;
+        return 0;
+    };
     if (s == kNoScaleIndex)
-        return 0;
-    return featureCountThreshold(model, s, best, minLevels, 0, options.backgroundTypeMode,
-                                 options.poseCheckParameter * kFirstStageThresholdFactor)
-                   .valid
-               ? best
-               : 0;
+        return rejected("no scale");
+    const ThresholdResult threshold =
+        featureCountThreshold(model, s, best, minLevels, 0, options.backgroundTypeMode,
+                              options.poseCheckParameter * kFirstStageThresholdFactor);
+    return threshold.valid ? best : rejected("below the feature-count threshold");
 }
 
 // The refit weighs every inlier within the search's bound alike. Where
@@ -246,10 +254,11 @@
         for (;;) {
             const unsigned count =
                 findPoseForMatchSet(current, data, frame, working, options, reuse, kSecondStageMinConsistentPartners);
-            // The counts of each step, for finding where a view is lost.
+            // The set and the counts of each step, for finding where a view is lost.
             auto report = [&](const char* why) {
                 visualTrackingLogger.getStream(LOG_DEBUG, 0)
-                    << "Second stage: " << current.size() << " matches, " << count << " inliers: " << why << std::endl;
+                    << "Second stage: set " << setIndex << ", " << current.size() << " matches, " << count
+                    << " inliers: " << why << std::endl;
             };
             if (count == 0 || !isPosePlausible(working, data)) {
                 report("no plausible pose");
@@ -312,18 +321,31 @@
     findIntermediateDetections(*provider, collector, view, frame, levelOffset, options, verificationFlags, minLevels);
 
     std::vector<IntermediateDetection>& list = collector.detections();
+    visualTrackingLogger.getStream(LOG_DEBUG, 0)
+        << "Verification: " << list.size() << " candidates from " << matches.size() << " matches" << std::endl;
     for (size_t i = 0; i < list.size(); ++i) {
         const IntermediateDetection& entry = list[i];
         if (!entry.valid)
             continue;
+        // What becomes of each candidate the second stage passed on.
+        auto report = [&](const char* outcome) {
+            visualTrackingLogger.getStream(LOG_DEBUG, 0)
+                << "Verification: candidate " << (i + 1) << " (set " << entry.matchSetIndex << "), "
+                << entry.inliers.size() << " inliers, scale " << entry.scaleIndex << ", score " << entry.score << ": "
+                << outcome << std::endl;
+        };
         if (!verifyDetection(m_rectifier, entry.inliers, data, frame.frame, frame.camera, verificationFlags, entry.pose,
                              entry.scaleIndex, options.quadrilateralThreshold, options.gradientCorrelationThreshold,
-                             pyramid, levelOffset, options.backgroundTypeMode, options.partJudgedInliers))
+                             pyramid, levelOffset, options.backgroundTypeMode, options.partJudgedInliers)) {
+            report("rejected");
             continue;
+        }
         const DetectionResult result(frameIndex, model, entry.pose, static_cast<int32_t>(entry.inliers.size()),
                                      entry.score);
         const PointFeatureMatch* first = entry.inliers.data();
-        if (!callback.detectionFound(result, first, first + entry.inliers.size()))
+        const bool goOn = callback.detectionFound(result, first, first + entry.inliers.size());
+        report(goOn ? "reported" : "reported, the callback asked to stop");
+        if (!goOn)
             return true;
         if (i + 1 == list.size())
             break;
